The outline table's tests look up rows by frame point only with the table scrolled to the top and no row collapsed, and they leave cell rectangles unchecked. Cover both in a scrolled table, plus lookups with a collapsed submenu and below the last row, since clicks depend on them.

The scrolling test drives the image to its end, confirms that the position is clamped to 20 * 18 - 90, which is 270, and then goes straight back to 0. The comment about pixels 0 to 17 belonging to row 1 comes after that return, so the hit tests run where frame coordinates and image coordinates coincide. A RowAtFramePoint that forgot to add the scroll position would still pass there. The declared contract is the exposed row under a point of the frame, and GetCellFrameRect likewise promises frame coordinates, so both should be pinned down where the offset matters.

The clamped position is the natural place for this, because the setup already exists and the numbers are exact. With the image at 270 and rows of 18 pixels, the 90-pixel frame shows rows 16 to 20. Point 0 must therefore give 16 and point 89 must give 20, whereas a lookup that ignored scrolling would give 1 and 5. The top of row 16's rectangle must be 0 and the bottom of row 20's must be 90. I check only the vertical edges, since scrolling is vertical, and only rows that lie fully inside the frame, so the checks do not depend on how a partly hidden cell is treated.

Collapsing needs a separate test, because the twenty rows of the scrolling test are flat. In the sample outline with S closed, the exposed rows are M, a, S, b, N and z. Point 54 starts the fourth of them, so the answer must be 4, and translating that to a wide-open row must lead to b. I make the check on the row number fatal, because Name dereferences cell data and a wrong answer of 0 should fail cleanly instead of crashing.

The same setup covers the empty area under a short outline. Six exposed rows end at pixel 108 while the frame is 200 pixels high, so point 107 still gives row 6 and point 108 gives 0. If the lookup counted the hidden rows too, point 108 would wrongly give 7. The existing check for a point of -1 covers only the space above the image. I leave out points beyond the frame's own height, because the contract speaks only of points of the frame. Everything here uses calls the table already declares, so the table itself does not have to change.

@@ -254,6 +254,12 @@
     // Positions are clamped to the range from 0 to the image height less the frame height, here
     // 360 - 90 = 270.
     EXPECT_EQ(table.GetScrollPosition(), 20 * 18 - 90);
+    // The frame now shows rows 16 to 20. Points and cell rectangles are in frame coordinates, so
+    // row 16 starts at 0 and row 20 ends at 90.
+    EXPECT_EQ(table.RowAtFramePoint(0), 16u);
+    EXPECT_EQ(table.RowAtFramePoint(89), 20u);
+    EXPECT_EQ(table.GetCellFrameRect(16).top, 0);
+    EXPECT_EQ(table.GetCellFrameRect(20).bottom, 90);
     table.ScrollImageBy(-100000);
     EXPECT_EQ(table.GetScrollPosition(), 0);
     // A row owns its top pixel but not the one below its last: 0 to 17 belong to row 1, and 18
@@ -261,6 +267,20 @@
     EXPECT_EQ(table.RowAtFramePoint(17), 1u);
     EXPECT_EQ(table.RowAtFramePoint(18), 2u);
     EXPECT_EQ(table.RowAtFramePoint(-1), 0u);
+}
+
+TEST_F(HierarchyTable, FramePointsCountExposedRowsAndEndWithTheLast)
+{
+    BuildSample();
+    table.SetFrameSize(100, 200);
+    table.CollapseRow(3);
+    // The exposed rows are M, a, S, b, N, z. Pixel 54 starts the fourth of them.
+    const TableIndexT row = table.RowAtFramePoint(54);
+    ASSERT_EQ(row, 4u);
+    EXPECT_EQ(Name(table.GetWideOpenIndex(row)), "b");
+    // Six rows end at pixel 108, and the rest of the frame below them is empty.
+    EXPECT_EQ(table.RowAtFramePoint(107), 6u);
+    EXPECT_EQ(table.RowAtFramePoint(108), 0u);
 }
 
 TEST_F(HierarchyTable, DeferredLayoutRedrawsOnceWhenResumed)
